A WaitUntil or WaitWhile condition is ordinary game code, so it may stop its own routine, for example by calling StopAllRoutines or deactivating its object. Today that tears the routine down while the condition is still executing, which is undefined behaviour, and a throw afterwards makes it worse. Such a stop should take effect safely once the condition returns, and count as a stop even if the condition then throws. The same goes for a stop made while a finished wait is discarded. A condition that asks for its owner's destruction should not see the routine continue. Handles and the running count should report a routine as ended as soon as its stop is requested.

The scheduler has one rule that keeps stopping safe: a routine that is executing is only flagged, and its frame is destroyed later. Stop implements this with the `running` flag. It sets `stopRequested`, and it calls Finish at once only when `state.running` is false. The rule works for the body of a coroutine, because Resume sets `running` around `handle.resume()`.

A condition of WaitUntil or WaitWhile is also code of the routine, but it runs in IsDue and not in Resume. The `WaitKind::Until` case calls `s.wait.until()` directly, and nothing sets `running` around that call. As far as Stop can tell, the routine is idle at that moment, although its own predicate is on the call stack.

Conditions that stop their own routine are easy to write. Component::StopAllRoutines goes straight to the scheduler's StopAll, and the game object code calls StopAll for its components too, probably when the object is deactivated. So a predicate that notices the game is over and hides its own object ends up in Stop for the routine that is being polled.

Take a routine whose wait began in frame 7, polled in frame 8 with a predicate that calls StopAllRoutines and returns false. Under the present lines `laterFrame` is true, the predicate runs, and Stop finds `running` false and calls Finish with `stopped` true. The file's leading comment says that Finish is where the frame is destroyed. The predicate then goes on running although the coroutine frame no longer exists, and any local it captured by reference is gone. Finish probably also clears the wait, which would destroy the `std::function` during its own call.

The throwing variant is worse. If the same predicate stops the routine and then throws, the catch block writes to `s.handle.promise().exception`. The promise lives in the coroutine frame, so this writes through a handle whose frame has been destroyed. Without the preceding stop that catch block is fine, which is why the fault stays hidden in the simple case of a failing condition.

The fix I want is to treat the condition as execution of the routine, so that the existing rule covers it. A small scope object, ExecutingScope, sets `running` and clears it on every way out, including an exception. ConditionHolds opens that scope, calls the predicate and stores a thrown exception in the promise. With the frame 8 example, Stop now sees `running` true and only sets `stopRequested`. The predicate returns normally, and RunFramePhase then calls Finish with `stopped` true.

An alternative is to move the predicate out of the state into a local before calling it, so that Finish could run in the middle of the call. That protects the `std::function` but not the frame. A predicate may hold references to locals of the coroutine, and reading one after the stop would still touch freed memory. Deferring the teardown is the only variant that covers both, and it is what the scheduler already does for the coroutine body.

RunFramePhase has to tell a stop from a failure. At present the catch block sets `stopRequested` to signal that the condition threw, and the phase answers with `Finish(s, false)`, which lets waiters go on immediately. If I kept that signal, a deferred stop would take the same branch and wake its waiters at once, although waiters of a stopped routine are meant to go on in a routine phase. So a failing condition now leaves `stopRequested` alone, and the phase looks at the promise's exception instead.

The order of the two checks matters. Resume already tests the stop before `done()`, and its comment says that a routine which stops itself and then runs to its end still counts as stopped. I apply the same order to conditions: a predicate that stops its routine and then throws leads to `Finish(s, true)`, while one that only throws leads to `Finish(s, false)` as it does now. The exception is in the promise in both cases, and since that promise is still alive it can be logged.

Resume has a narrower version of the same hole. It clears `state->wait` before it sets `running`, and clearing the wait destroys the predicate along with whatever it captured. A named wait may own objects with destructors, and such a destructor can call Stop. At that point the routine looks idle, so it would be finished, and the statements that follow would resume a handle that is no longer valid. I therefore open the scope before the wait is cleared, and resume only if no stop was requested meanwhile. The check that follows then finishes the routine.

There is also the owner to consider. RunFramePhase skips a routine whose owner has a destroy request, but it reads that before IsDue. A predicate that requests the destruction of its owner and returns true is therefore still resumed in the same pass, while a request made a moment earlier would have held it back. I read the owner again after the condition. I resolve it through the Ref and do not reuse the earlier pointer, because the condition may have destroyed the component outright.

Deferring the stop has one visible side effect that I do not want. Today a predicate that stops its routine and then asks its handle gets false from IsRunning, because `finished` is already set. With the deferral `finished` comes later, so IsRunning would answer true, which contradicts the documented meaning of the handle: true until the routine has ended, been stopped or thrown. IsRunning and RunningCount therefore both treat a requested stop as the end. This also changes the answer for a coroutine body that stops itself and asks before its next suspension: it now gets false.

Waits that run no user code keep their results. For frames, seconds, end of frame and awaited routines, IsDue executes nothing that could set `stopRequested`, store an exception or change the owner, so the added checks in RunFramePhase pass straight through to Resume. An empty predicate still counts as fulfilled. The end-of-frame phase needs no change, because a condition is never evaluated there.

Tests should pin down the frame 8 example with a local that the predicate reads after the stop, ideally under an address sanitizer, and check that the local's destructor runs exactly once and only after the predicate has returned. A second test should stop and then throw, and expect the exception to be logged and a waiter to behave as for a stopped routine. A plain throwing condition should still wake its waiter at once. Further cases are a captured object whose destructor stops the routine, a predicate that requests its owner's destruction and returns true, and IsRunning read directly after Stop inside the predicate.

@@ -2,8 +2,10 @@
  * Drives coroutines owned by components. Start runs a routine at once up to its first suspension,
  * Suspend records what it waits for, and the two frame phases resume it when IsDue agrees.
  * Coroutines are continued only in Resume, and a started routine's frame is destroyed only in
- * Finish, so Stop merely flags a routine that is still executing. Both phases walk a copy of the
- * list, because a resumed routine may start others.
+ * Finish, so Stop merely flags a routine that is still executing. The condition of a WaitUntil or
+ * WaitWhile is code of its routine too: while it is evaluated the routine counts as executing, and
+ * a stop asked for in it takes effect once it has returned. Both phases walk a copy of the list,
+ * because a resumed routine may start others.
  */
 #include "RoutineScheduler.h"
 
@@ -23,6 +25,36 @@
 RoutineScheduler* Scheduler() {
     auto* runtime = Runtime::Current();
     return runtime ? &runtime->routines : nullptr;
+}
+
+// Marks a routine as executing while code of its own runs, so that a Stop from inside that code
+// only flags it and neither the frame nor the wait is destroyed under the running code.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~ExecutingScope() { state_.running = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// A routine that was asked to stop never goes on, even if its frame is still to be destroyed.
+bool HasEnded(const RoutineState& s) { return s.finished || s.stopRequested; }
+
+// Evaluates the condition the routine waits for. The caller has to look at stopRequested and at
+// the promise's exception afterwards, since the condition may stop its own routine or throw.
+bool ConditionHolds(RoutineState& s) {
+    if (!s.wait.until) return true;
+    const ExecutingScope executing(s);
+    try {
+        return s.wait.until();
+    } catch (...) {
+        // A failing condition ends its routine like an exception thrown by the routine.
+        s.handle.promise().exception = std::current_exception();
+        return false;
+    }
 }
 
 void LogException(const std::exception_ptr& error) {
@@ -75,7 +107,7 @@
 
 bool RoutineHandle::IsRunning() const {
     auto state = state_.lock();
-    return state && !state->finished;
+    return state && !HasEnded(*state);
 }
 
 void RoutineHandle::Stop() const {
@@ -104,10 +136,13 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
     if (state->finished || state->running) return;
-    state->wait = {};
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
+    {
+        const ExecutingScope executing(*state);
+        // Clearing the wait destroys its condition, and the destructor of something captured there
+        // may stop this routine. It is then not continued, only finished below.
+        state->wait = {};
+        if (!state->stopRequested) state->handle.resume();
+    }
     // Tested before done(): a routine that stops itself and then runs to its end still counts as
     // stopped, and its waiters are not resumed from here.
     if (state->stopRequested)
@@ -142,7 +177,8 @@
     if (state.finished) return;
     state.stopRequested = true;
     if (!state.running) Finish(state.shared_from_this(), true);
-    // A running routine is finished by Resume as soon as it suspends.
+    // A running routine is finished by whoever runs it: by Resume as soon as it suspends, or by
+    // RunFramePhase as soon as its condition has returned.
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -177,16 +213,7 @@
         // No later frame is required. This catches the waiters of a stopped routine, which Finish
         // leaves alone.
         case WaitKind::Routine: return !endOfFrame && (!s.wait.routine || s.wait.routine->finished);
-        case WaitKind::Until:
-            if (endOfFrame || !laterFrame) return false;
-            try {
-                return !s.wait.until || s.wait.until();
-            } catch (...) {
-                // A failing condition ends its routine like an exception thrown by the routine.
-                s.handle.promise().exception = std::current_exception();
-                s.stopRequested = true;
-                return false;
-            }
+        case WaitKind::Until: return !endOfFrame && laterFrame && ConditionHolds(s);
     }
     return false;
 }
@@ -207,11 +234,19 @@
         // Only held back here: the owner's destruction stops its routines through StopAll.
         if (owner->IsDestroyRequested()) continue;
         const bool due = IsDue(*s, false);
+        // IsDue may have run a condition, which can do whatever a routine can. As in Resume the
+        // stop is tested first: a condition that stops its routine and then throws has stopped it.
         if (s->stopRequested) {
+            Finish(s, true);
+            continue;
+        }
+        if (s->handle.promise().exception) {
             Finish(s, false);  // its condition threw: logged, and waiters go on
             continue;
         }
-        if (due) Resume(s);
+        // Resolved again, because the condition may have destroyed the owner or asked for it.
+        owner = s->owner.Get();
+        if (due && owner && !owner->IsDestroyRequested()) Resume(s);
     }
     Compact();
 }
@@ -241,7 +276,8 @@
 
 std::size_t RoutineScheduler::RunningCount() const {
     // Finished entries stay listed until Compact runs, so the size of the list could be too high.
-    return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), [](const auto& r) { return !r->finished; }));
+    // Like RoutineHandle::IsRunning, this leaves out routines that are flagged to stop.
+    return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), [](const auto& r) { return !HasEnded(*r); }));
 }
 
 }  // namespace Engine
